When a modal loop never returns, the watchdog's single line leaves the developer guessing. A failing xdotool command, a window of the wrong kind and keys going to another window all read as "the window showed, but the input did not end the loop". A window that is mapped but not yet sent the input is even reported as "no new window was mapped", which is false. The watchdog should correct that case and add how the input runs went, which window has the focus, and which new windows are on the screen, so that a failure can be diagnosed from the test log.

The driver thread polls until the blocking call returns or the deadline passes. At the deadline it calls Stop on the current xdotool, prints one line with m_what, m_seconds and stage, and leaves through std::_Exit(1). That line is all a developer gets, because the process is gone afterwards and the hang often cannot be reproduced by hand. The thread has more knowledge than it prints: it starts xdotool itself, and it compares the stacking order with the one taken before the call.

The largest loss is the status of xdotool. Finish calls Finished(pid) without the optional status argument, so a run that ends at once with an error looks the same as a run that typed its keys. A misspelt command in m_input therefore fails every second until the deadline, and the message still blames the loop. Finished already offers the status through its second parameter, so I only need to ask for it and count the failures.

The second problem is that stage can be wrong. It changes only once mapped is true, which needs TakesInput to say yes or a full second to pass since shown was set. If the deadline comes in between, the line says that no new window was mapped although shown holds the time when one appeared. On X11 a mapped window always takes input, so this case belongs mainly to Windows. I set stage when shown is set, and the existing assignment replaces it once the input is due.

Take an input that xdotool rejects, with a limit of 10 seconds and a window that takes input almost immediately. The first run starts after roughly 0.1 s and the next ones follow at one-second intervals, so about ten runs start. Today the output is only "still blocks after 10 s: the window showed, but the input did not end the loop". With the change, the same line is followed by about "10 started, 10 failed", the last failing status, the focus window and the new windows. Now take a limit of 1 second and a window that appears at 0.2 s but does not take input. The fallback would come only after 1.2 s, so today the line claims that no new window was mapped. Afterwards it says that a window showed but was not yet ready for the input, and reports 0 runs started.

I keep the existing first line in its present form and put the details on lines after it, instead of folding them into stage. Anything that looks for the "watchdog:" line still finds it. There is also a practical reason for the order: the details query the desktop, and a window may vanish between listing it and asking for its geometry. On X11 that probably ends in an X error, and by then the essential line is already out, since stderr is normally unbuffered.

Each run has to be booked exactly once, because asking about a process that has already been collected is probably not safe. Ended is therefore the one place that calls Finished and records a status other than 0. Finish uses it for a run that is about to be replaced, and the deadline branch uses it for the latest run. That branch now calls Stop only if the run has not ended, which matches Finish, where a finished run returns without a Stop. A run that Finish has to stop after its 200 polls is not counted as failed, since it gave no status of its own.

The search for new windows is now needed twice, in the polling loop and in the report, so I move the comparison with before into NewWindows. The loop keeps its rule: the first new window sets shown, and any new window can set mapped. The report lists the windows present at the deadline, which may differ from those seen earlier, and that is the more useful picture of a loop that is still blocked.

Two points still have to be checked outside this code. FocusWindow and Geometry must be as safe to call from this thread as Stacking and TakesInput already are. The status from Finished may be an exit code or the raw value of the wait call, so I print the number as it comes and rely only on 0 meaning success. Under a window manager the focus may also be a client inside a listed frame, so its id need not match one in the list.

A test has to run the blocked case in a child process, since the watchdog ends the program. It should pin down exit status 1, the unchanged first line for a window that ignores its input, and a failure count above 0 for an input that xdotool rejects. A window that appears shortly before the deadline without taking input should no longer produce "no new window was mapped". For a call that returns in time, nothing should be printed, because Report runs only in the deadline branch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -14,12 +15,52 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// How the runs of xdotool went; `status` is that of the last one that failed.
+struct Runs {
+    int started { 0 }, failed { 0 }, status { 0 };
+};
+
+// Whether a run has ended; books it if it failed. Not to be asked again once true.
+bool Ended(int pid, Runs& runs)
+{
+    int status = 0;
+    if (!Finished(pid, &status))
+        return false;
+    if (status != 0) {
+        ++runs.failed;
+        runs.status = status;
+    }
+    return true;
+}
+
+// The windows mapped now that are not in `before`, bottom to top.
+std::vector<std::uint32_t> NewWindows(const std::vector<std::uint32_t>& before)
+{
+    std::vector<std::uint32_t> now = Stacking();
+    std::erase_if(now, [&](std::uint32_t w) { return std::find(before.begin(), before.end(), w) != before.end(); });
+    return now;
+}
+
+// Says on stderr what can be seen of a blocked loop from outside.
+void Report(const Runs& runs, bool running, const std::vector<std::uint32_t>& before)
+{
+    std::fprintf(stderr, "  input runs: %d started, %d failed%s\n", runs.started, runs.failed, running ? ", the last still running" : "");
+    if (runs.failed > 0)
+        std::fprintf(stderr, "  status of the last failed run: %d\n", runs.status);
+    std::fprintf(stderr, "  focus window: 0x%x\n", static_cast<unsigned>(FocusWindow()));
+    for (std::uint32_t w : NewWindows(before)) {
+        const Rect r = Geometry(w);
+        std::fprintf(stderr, "  new window 0x%x: %dx%d at %d,%d, %s input\n", static_cast<unsigned>(w), r.width, r.height, r.x, r.y,
+            TakesInput(w) ? "takes" : "does not take");
+    }
+}
+
 // Lets a running xdotool finish what it types (killed halfway, it may leave a
 // key down), but not for ever.
-void Finish(int pid)
+void Finish(int pid, Runs& runs)
 {
     for (int i = 0; pid != 0 && i < 200; ++i) {
-        if (Finished(pid))
+        if (Ended(pid, runs))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -41,20 +82,26 @@
         // A window that never says it takes input gets the input after a second.
         std::optional<Clock::time_point> shown;
         int pid = 0;
+        Runs runs;
         while (!wait(std::chrono::milliseconds(mapped ? 1000 : 10))) {
             if (Clock::now() >= deadline) {
-                Stop(pid);
+                const bool running = pid != 0 && !Ended(pid, runs);
+                if (running)
+                    Stop(pid);
                 std::fprintf(stderr, "\nwatchdog: %s still blocks after %d s: %s\n", m_what.c_str(), m_seconds, stage);
+                // Last, as a window may vanish while it is asked about.
+                Report(runs, running, before);
                 std::fflush(nullptr);
                 std::_Exit(1);
             }
             if (!mapped) {
-                for (std::uint32_t w : Stacking())
-                    if (std::find(before.begin(), before.end(), w) == before.end()) {
-                        if (!shown)
-                            shown = Clock::now();
-                        mapped = mapped || TakesInput(w) || Clock::now() > *shown + std::chrono::seconds(1);
+                for (std::uint32_t w : NewWindows(before)) {
+                    if (!shown) {
+                        shown = Clock::now();
+                        stage = "a window showed, but was not yet ready for the input";
                     }
+                    mapped = mapped || TakesInput(w) || Clock::now() > *shown + std::chrono::seconds(1);
+                }
                 if (!mapped)
                     continue;
                 stage = "the window showed, but the input did not end the loop";
@@ -62,11 +109,12 @@
                 if (wait(std::chrono::milliseconds(100)))
                     break;
             }
-            Finish(pid);
+            Finish(pid, runs);
             pid = XdoAsync(m_input);
+            ++runs.started;
         }
         lock.unlock();
-        Finish(pid);
+        Finish(pid, runs);
     });
 }
 
